The font holder language tests recognise a font only by its colour, although the English and French fonts also differ in size. A reload that gives the right colour at the wrong size therefore passes. Both languages also list their fonts in the same order, so a reload that pairs fonts by their place in the settings file passes as well.

The tests should fail in both situations. They should cover the change to French and the change back to English, and the existing colour checks must stay as strict as they are.

These tests exist to prove that whatever keeps a font draws with the new language's font after a change. Their evidence is the Ink struct, which holds two counters, one for red pixels and one for green. English fonts are written as red at size 22, and French fonts as green at size 30. The opening comment says that colour and size together let the picture tell which font drew, but the counters only use the colour.

This leaves a concrete hole. Suppose a reload takes the new colour but keeps the old size. Every holder then draws green words, the green count is probably still above 40, the red count is 0, and both expectations in the holder loop are satisfied. Nothing in the two counters can separate size 22 from size 30.

The second hole is in FontSettings. It walks one fixed list of seven names and writes a section for each, so the English and French files have the same sections in the same order. The font bank promises that a reload puts each named font back into the record that font had. An implementation that matched the first section to the first record, the second to the second and so on would satisfy that promise here by accident.

The pictures cannot reveal such a mix-up either, because all seven fonts of a language share one colour and one size. I could give every font its own size, but then each expected width would depend on which font each holder takes. That would tie the test to details it has no need to know. Comparing addresses by name is more direct, since a stable address is exactly what the bank promises to those who hold a font.

So the list of names becomes a constant, and FontSettings takes the names to write as a parameter. English gets the list as it stands, and French gets it reversed. Because the fixture's set-up writes these files, the existing colour tests also run against the reversed order, at no extra cost.

A worked example shows the difference. Today CheckListFont is the first section in both files and TopBar is the sixth in both, so their indices are 0 and 5 whichever language is loaded. With the reversed French file, CheckListFont moves to index 6 and TopBar to index 1, while DialogMain moves from 6 to 0. UI_MenuText sits in the middle and keeps index 3, which is harmless because the other six names all move.

The order test first records what getFont returns for each name in English. After the change to French, and again after the change back, it expects the same address for each name and the index that follows from the file order. Checking getFontID matters, because it proves that the order really changed in the bank. Without it, equal addresses could simply mean that the reversal had no effect. The test also looks at two real holders, the banner's text and the menu word, and expects each to end up on the font it started with.

For the size, I need a measurement taken from the picture. Width suits this better than the pixel count, because the count depends on stroke thickness and on how many edge pixels pass the colour threshold. Width also seems safer than height, since the banner lies along the top of the screen and the toolbar along the bottom, where a taller font could be cut off. Ink therefore also records the first inked column and one past the last.

The extent uses the same red and green conditions as the counters, so the counters keep their exact meaning. If the inked pixels lie between columns 100 and 139, left is 100, right is 140 and the width is 40. Today the same picture yields only a count. If nothing is drawn, right stays 0 and so does the width, so an empty picture cannot pass for a narrow word. The rows are scanned from top to bottom, so a later row can begin further left, and that is why left takes the minimum rather than the first value found.

A width comparison only means something if the words are the same in both languages. Most of the words shown here are translated, and a longer French word would be wider even in the wrong size. The banner and the dialog box keep their words through the change, and the menu word is "Menu" in both label files. Those three are the right subjects, and the test also checks that each one's text really stays the same.

The dialog needs a little care. The existing test shows a greeting of several words, and if the box wraps its text, the larger font could push a word onto a second line and make the result narrower. I show the single word "Help" there instead, because one word has no space to break at. The test then depends on the font and not on the box's wrap width.

For each of the three holders, the test measures the English width, changes to French and expects a strictly greater width, then changes back and expects the first width again. I don't fix a ratio of 30 to 22, because hinting and side bearings shift the inked extent by a pixel or so and an exact ratio would be brittle. For the way back I allow one pixel, since placement at a fraction of a pixel could move an edge across the threshold. The step up from 22 to 30 should far exceed that allowance even for a four-letter word.

The holder loop currently makes a node visible and opaque, draws it and then puts both properties back. The width test needs exactly the same handling, because the toolbar's words may be hidden at that moment. I move this into a small helper used by both, so there is one place that restores the state. The loop's threshold of 40 pixels and its demand for 0 pixels of the other colour stay as they are.

Only the test changes here, and it relies on promises the font bank and the text node already make: stable addresses, file order, and a fresh layout on the next update after a reload. That last promise is why one step after each language change is enough before measuring. The opening comment should also mention the reversed order, so that nobody later tidies the two files back into the same sequence.

@@ -3,9 +3,11 @@
 // hint, the toolbar's words, the tip banner and the dialog box. The two languages' fonts
 // differ in colour (red, green) and size, so the picture tells which font drew, and a
 // font from before the change (freed, or with its old glyph slots) shows as the wrong
-// colour, as nothing, or as a crash.
+// colour, as nothing, or as a crash. The second language lists its fonts in the reverse
+// order, so a reload that pairs the fonts by their place in the file shows too.
 #include "services/toolbar_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../platform/render_test_support.h"
@@ -20,12 +22,16 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Every font the holders below take, in one colour and size.
-std::string FontSettings(int red, int green, int size) {
+// Every font the holders below take, in the first language's order and in the second's.
+const std::vector<std::string> kFontNames = {"CheckListFont", "ObjectiveText", "UIFont", "UI_MenuText",
+                                             "LabelFont", "TopBar", "DialogMain"};
+const std::vector<std::string> kFontNamesReversed(kFontNames.rbegin(), kFontNames.rend());
+
+// A section for each name, in the order given, all in one colour and size.
+std::string FontSettings(const std::vector<std::string>& names, int red, int green, int size) {
   std::string text;
-  for (const char* name : {"CheckListFont", "ObjectiveText", "UIFont", "UI_MenuText", "LabelFont", "TopBar",
-                           "DialogMain"}) {
-    text += std::string("[") + name + "]\r\nFontName=DejaVuSans.ttf\r\nFontSize=" + std::to_string(size) +
+  for (const std::string& name : names) {
+    text += "[" + name + "]\r\nFontName=DejaVuSans.ttf\r\nFontSize=" + std::to_string(size) +
             "\r\nRed=" + std::to_string(red) + "\r\nGreen=" + std::to_string(green) + "\r\nBlue=0\r\n";
   }
   return text;
@@ -34,6 +40,9 @@
 struct Ink {
   int red = 0;    // pixels drawn in a red font
   int green = 0;  // pixels drawn in a green font
+  int left = 0;   // the first column with a pixel of either colour
+  int right = 0;  // one past the last such column; 0 when nothing is drawn
+  int Width() const { return right - left; }
 };
 
 class FontHoldersLanguage : public ToolbarTest {
@@ -43,8 +52,8 @@
     ToolbarTest::SetUp();
     std::filesystem::create_directories(dir_ / "data/font");
     std::filesystem::copy_file(kDejaVu, dir_ / "data/font/DejaVuSans.ttf");
-    WriteWholeFile(dir_ / "data_i18n/EN/font/FontSettings.ini", FontSettings(255, 0, 22));
-    WriteWholeFile(dir_ / "data_i18n/FR/font/FontSettings.ini", FontSettings(0, 255, 30));
+    WriteWholeFile(dir_ / "data_i18n/EN/font/FontSettings.ini", FontSettings(kFontNames, 255, 0, 22));
+    WriteWholeFile(dir_ / "data_i18n/FR/font/FontSettings.ini", FontSettings(kFontNamesReversed, 0, 255, 30));
     WriteWholeFile(dir_ / "data_i18n/FR/labels.txt",
                    Utf16Bytes(u"UI_Hint=Indice\r\nUI_HELP=Aide\r\nUI_MENU=Menu\r\nUI_Objective=Objectif\r\n"
                               u"Hello=Bonjour a tous\r\n",
@@ -98,8 +107,13 @@
       const uint8_t* row = FramePixels + static_cast<ptrdiff_t>(y) * FramePitch;
       for (int x = 0; x < ScreenWidth; ++x) {
         const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-        if (r > 100 && g < 60 && b < 60) ++ink.red;
-        if (g > 100 && r < 60 && b < 60) ++ink.green;
+        const bool red = r > 100 && g < 60 && b < 60;
+        const bool green = g > 100 && r < 60 && b < 60;
+        if (!red && !green) continue;
+        if (red) ++ink.red;
+        if (green) ++ink.green;
+        ink.left = ink.right == 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
       }
     }
     EndRendering();
@@ -126,16 +140,22 @@
       SCOPED_TRACE(std::string(h.holder) + " " + when);
       ASSERT_NE(h.node, nullptr);
       ASSERT_FALSE(h.node->m_Text.empty());
-      const bool visible = h.node->Transform()->m_Visible;
-      const float alpha = h.node->Transform()->m_Alpha;
-      h.node->Transform()->SetVisible(true);
-      h.node->Transform()->m_Alpha = 1;
-      const Ink ink = Draw(*h.node);
-      h.node->Transform()->SetVisible(visible);
-      h.node->Transform()->m_Alpha = alpha;
+      const Ink ink = DrawShown(*h.node);
       EXPECT_GT(red ? ink.red : ink.green, 40);
       EXPECT_EQ(red ? ink.green : ink.red, 0);
     }
+  }
+
+  // The node drawn visible and opaque, whatever it is now; it is left as it was.
+  Ink DrawShown(TBaseSceneNode& node) {
+    const bool visible = node.Transform()->m_Visible;
+    const float alpha = node.Transform()->m_Alpha;
+    node.Transform()->SetVisible(true);
+    node.Transform()->m_Alpha = 1;
+    const Ink ink = Draw(node);
+    node.Transform()->SetVisible(visible);
+    node.Transform()->m_Alpha = alpha;
+    return ink;
   }
 
   std::unique_ptr<TTopBar> banner_;
@@ -181,4 +201,56 @@
   ExpectEveryHolderDrawsIn(false, "after three changes");
 }
 
+TEST_F(FontHoldersLanguage, TheSameWordsDrawWiderInTheLargerFontAndAsBeforeAfterTheChangeBack) {
+  banner_->Show("UI_Hint");
+  box_->ShowDialog("UI_HELP", "");  // a single word, which no wrap width can break
+  RunUntil(1600);                   // the banner and the box faded in
+  // The banner and the box keep their words through a change, and the menu word is the
+  // same in both languages: only the font's size can change how wide they draw.
+  const struct {
+    const char* holder;
+    TTextSceneNode* node;
+  } holders[] = {
+      {"banner", banner_->text},
+      {"dialog", box_->DialogDisplay().m_TextNode},
+      {"menu word", bar_->m_MenuButton->m_Text},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.holder);
+    ASSERT_NE(h.node, nullptr);
+    const std::string words = Narrow(h.node->m_Text);
+    const int before = DrawShown(*h.node).Width();
+    EXPECT_GT(before, 0);
+
+    ChangeLanguage("FR");
+    Step();
+    EXPECT_EQ(Narrow(h.node->m_Text), words);
+    EXPECT_GT(DrawShown(*h.node).Width(), before);
+
+    ChangeLanguage("EN");
+    Step();
+    EXPECT_EQ(Narrow(h.node->m_Text), words);
+    EXPECT_NEAR(DrawShown(*h.node).Width(), before, 1);
+  }
+}
+
+TEST_F(FontHoldersLanguage, EveryFontKeepsItsRecordWhenTheOrderOfTheFontsChanges) {
+  std::vector<TFont*> held;
+  for (const std::string& name : kFontNames) held.push_back(getFont(name));
+  TFont* const bannerFont = banner_->text->m_Font;
+  TFont* const menuFont = bar_->m_MenuButton->m_Text->m_Font;
+  for (const bool reversed : {true, false}) {
+    ChangeLanguage(reversed ? "FR" : "EN");
+    for (size_t i = 0; i < kFontNames.size(); ++i) {
+      SCOPED_TRACE(kFontNames[i] + (reversed ? " after the change" : " after the change back"));
+      ASSERT_NE(held[i], nullptr);
+      EXPECT_EQ(getFont(kFontNames[i]), held[i]);
+      // The bank follows the file's order, so the order did change under the records.
+      EXPECT_EQ(getFontID(kFontNames[i]), static_cast<int32_t>(reversed ? kFontNames.size() - 1 - i : i));
+    }
+    EXPECT_EQ(banner_->text->m_Font, bannerFont);
+    EXPECT_EQ(bar_->m_MenuButton->m_Text->m_Font, menuFont);
+  }
+}
+
 }  // namespace
